When completion candidates are collected for the word under the cursor, the same prefix check is written out separately for long flags, short flags, argument values, sub-command names and aliases, each time in a slightly different form. The rule should be stated once, so that it cannot drift between these kinds of candidate. The candidates printed and their order must stay exactly as they are.

The function fills `candidates` from five sources: long flag names, shorthands, what `completeArg` returns, the names of sub-commands and their aliases. Each source repeats the same rule, which keeps a text only if it starts with `current`, but the copies differ in detail. The long flags build a `name` and copy it, the shorthands use an empty string to mean that there is no short form, the `completeArg` loop moves its candidate, and the sub-command loop calls `child->name()` once for the test and again for the push. The results agree today, but anyone who changes how a candidate is matched has to find and change five lines.

I want one local lambda, `offer`, declared right after `candidates`, which takes a candidate by value, tests it against `current` and moves it into the vector. It captures both by reference, which is safe because it is used only inside this function. A free function would need both passed at every call, which brings back some of the noise. Collecting everything and filtering once at the end is another option, but the flag branch and the `completeArg` branch return early, so the filter would have to be repeated before each return.

Conditions that belong to only one source stay at that source. A flag with `shorthand` equal to 0 must still produce nothing, and testing `flag->shorthand` directly says this more plainly than building an empty string and checking for it afterwards. Candidates from `completeArg` that hold a line break must still be dropped, because the output is one candidate per line. Aliases must still be offered only when `current` is not empty: an empty prefix matches every text, so without that guard every alias would appear next to its command's name.

Take a command with a flag `limit` whose shorthand is `n`. For `current` equal to `--li`, the present lines keep `--limit`, because it starts with `--li`, and reject `-n`; `offer` makes the same two comparisons and gives the same single candidate from this flag. For `current` equal to `-`, both versions give `--limit` and then `-n`, since the long names are still walked before the shorthands. With a sub-command `list` that has the alias `ls`, the word `l` gives `list` and then `ls` in both versions, while an empty word gives only `list`.

Nothing changes for `__complete` or the shell scripts, since the order of the loops and the early returns stay as they are. Passing by value costs an occasional copy of an alias that does not match, which is negligible for a command's few names, and `child->name()` is now called once per child. A test should pin down the order of long flags before shorthands, a flag without a shorthand, a `completeArg` candidate containing a line break, and aliases with both an empty and a non-empty word. These are the cases where a shared rule could wrongly absorb a condition that belongs to one source.

@@ -294,17 +294,17 @@
   if (!words.empty() && Internals::takesNextWord(*cmd, words.back())) return {};  // a flag's value
 
   std::vector<std::string> candidates;
+  // Adds a candidate if it starts with the word under the cursor.
+  auto offer = [&candidates, &current](std::string candidate) {
+    if (std::string_view(candidate).starts_with(current)) candidates.push_back(std::move(candidate));
+  };
   if (std::string_view(current).starts_with("-")) {
     if (current.find('=') != std::string::npos) return {};
     std::vector<Flag*> flags = Internals::visibleFlags(*cmd);
     std::sort(flags.begin(), flags.end(), [](Flag* a, Flag* b) { return a->name < b->name; });
+    for (Flag* flag : flags) offer("--" + flag->name);
     for (Flag* flag : flags) {
-      std::string name = "--" + flag->name;
-      if (std::string_view(name).starts_with(current)) candidates.push_back(name);
-    }
-    for (Flag* flag : flags) {
-      std::string name = flag->shorthand ? std::string("-") + flag->shorthand : "";
-      if (!name.empty() && std::string_view(name).starts_with(current)) candidates.push_back(name);
+      if (flag->shorthand) offer(std::string("-") + flag->shorthand);
     }
     return candidates;
   }
@@ -318,21 +318,16 @@
     auto positional = Internals::parseFlags(*cmd, rest);
     if (!positional) return {};
     for (std::string& candidate : cmd->completeArg(*cmd, *positional, current)) {
-      if (candidate.find_first_of("\r\n") != std::string::npos) continue;
-      if (std::string_view(candidate).starts_with(current)) candidates.push_back(std::move(candidate));
+      if (candidate.find_first_of("\r\n") == std::string::npos) offer(std::move(candidate));
     }
     return candidates;
   }
   if (Internals::firstCommandWord(*cmd, rest)) return {};  // past the sub-command words
   std::vector<Command*> children = Internals::availableCommands(*cmd);
-  for (Command* child : children) {
-    if (std::string_view(child->name()).starts_with(current)) candidates.push_back(child->name());
-  }
+  for (Command* child : children) offer(child->name());
   if (!current.empty()) {
     for (Command* child : children) {
-      for (const std::string& alias : child->aliases) {
-        if (std::string_view(alias).starts_with(current)) candidates.push_back(alias);
-      }
+      for (const std::string& alias : child->aliases) offer(alias);
     }
   }
   return candidates;
